Closing the registration wizard while the form is being sent does not stop the request. The window goes away, but the post keeps waiting in the background. When it ends, a message box about the registration pops up for a wizard the diver has already left, possibly announcing a success that is never stored.

Closing the wizard during sending, whether by Cancel, Escape or the title bar, should give up the request at once and show no message. A wizard that stays open must treat answers, failures and empty answers exactly as it does today, with the same boxes and control states.

While the form is being sent, send() disables Next, Back and the fields, but it does not touch Cancel. HttpStrPost waits in a nested event loop, so the interface stays alive and a click on Cancel is delivered in the middle of the call. That click reaches bt_cancelClick, which does nothing but call reject(). The dialog closes, yet send() is still on the stack underneath, waiting for the service.

Nothing tells the waiting request that its wizard has gone. When HttpStrPost finally returns or throws, send() carries on as if the diver were still looking at the form: it drops the hourglass and shows a box. The cause is that send() only knows two ways for a post to end, an empty answer and a non-empty one. Closing the wizard is a third, and it needs its own place.

Take a diver who presses Cancel two seconds after Next, with a service that answers after ten seconds with "result=1" and "ana" on the second line. The eighth character is 1, so the answer reads as Registered. Under the present lines the information box about the registration appears eight seconds after the wizard was closed. Then Next becomes Finish, Cancel is disabled and ed_user is set to "ana", all in a window nobody can see. Finish can no longer be pressed, so the diver is told of an account whose details are not stored.

The silent service is just as awkward. With the default idle limit of 60 seconds, a diver who cancels after two seconds can wait almost a minute more, and then gets the critical ConnectionError box for something already abandoned. Until then the WaitCursor object is alive, so the hourglass stays on as well. If the wizard runs modally, its caller probably does not get control back before that either.

TdmComm already offers what is needed: cancelRequest() gives up the waiting request, which then fails with RequestCanceledError. What remains is to call it at the right moment and to remember why the post ended. The existing handler catches AppError, which is the program's one exception type, so the cancelled request should land there. I still want to confirm that RequestCanceledError derives from it, since send() relies on that.

I considered calling cancelRequest() straight from bt_cancelClick. That covers the button but misses Escape and the title bar's close button, both of which QDialog turns into reject() without going through that handler. All three end in the rejected() signal, so that signal is the right thing to listen to. bt_cancelClick can stay a plain reject(), with a comment saying where the rest happens.

A permanent connection made when the wizard is built would be simpler still, but it would be wrong. dmComm is shared by the whole program, and closing an idle wizard must not cancel a request that some other window has started. So the connection should live exactly as long as this wizard's own post. A small CloseWatch object does that: it owns a QObject used as the connection's context, so the connection disappears with it. It also records that the wizard was closed.

Disabling Cancel during the post is the other obvious way out, and I reject it. It would hold the diver for as long as the service cares to wait, while Escape and the title bar would still close the window. The disabled Cancel button also already has a meaning in this wizard, because it is what turns the next press of Next into finish.

I move the exchange itself into sendForm(), a function in the unnamed namespace, because the class declaration should not change for this. It returns a SendOutcome whose end is Answered, Failed or GivenUp, together with the answer as the registration rules read it. The hourglass becomes a plain local there. It is gone when the function returns, so the box still appears with the normal cursor, and the std::optional that existed only to drop it early is no longer needed, nor is its include.

The order of the checks inside sendForm() matters. The closing can coincide with the last bytes of an answer, so a non-empty answer and a closed wizard can both be true. I test the closing first, which makes that case GivenUp and keeps it silent. A request that cancelRequest() cut short has an empty answer, and testing emptiness first would classify it as Failed and bring the unwanted box back.

In send(), Failed and GivenUp share the step that enables the fields and Next again, so a closed wizard is not left with a frozen form. Only Failed goes on to tell the diver about the connection. With the two examples above, the new lines return right after Cancel in both cases, show no box, and leave the caption of Next and the text of ed_user alone. An empty answer with the wizard still open gives Failed, and so the same critical ConnectionError box as now.

For Answered I write the second half of send() as a switch over the result, so that each result states what it leaves of the form. Registered sets the Finish text, disables Cancel and takes over a returned user name. ConnectionError, AlreadyRegistered and Refused enable the fields. None does nothing further, so an unreadable answer still leaves the fields disabled with Next enabled for another try. These are the same effects in the same order as today, after the same box.

One limit lies outside the program: the service may have processed the form before the connection was dropped. The wizard cannot undo that, and a diver who registers again would then presumably get the AlreadyRegistered answer. That is still better than a success message for a window that has gone, because closing the wizard has always meant that nothing is stored.

The tests already drive the wizard through bt_nextClick(), and the new case fits that style. A test should start a post against a server that stays silent, call reject() from a timer while it waits, and check that bt_nextClick() returns promptly, that the message handler was never called, and that no request is running afterwards. A second case should close the wizard through its window instead of bt_cancelClick(). A third should close an idle wizard while another request waits and see that request complete. The checks for an empty answer and for each result character should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the registration wizard: Next moves from the introduction to the form, then sends the form
  * to the registration address, and after a Registered answer finishes by writing the member
  * record. Every field change reruns the input rule that enables Next, and sending reads the
- * service's answer through the registration rules and shows their message.
+ * service's answer through the registration rules and shows their message. Closing the wizard
+ * while the form is being sent gives the request up, and no message follows.
  */
 #include "ui/profile/tdlg_register_user.h"
 
@@ -21,8 +22,6 @@
 #include "ui/profile/profile_support.h"
 #include "ui_tdlg_register_user.h"
 
-#include <optional>
-
 namespace {
 
 // `text` cut to what the member table's field holds.
@@ -30,6 +29,58 @@
     // Cuts to the field's declared size: a 30-character name in a 25-character field keeps its
     // first 25 characters.
     return text.left(member.fields()[member.fieldIndex(field)].size);
+}
+
+// How sending the form ended.
+enum class SendEnd {
+    Answered,  // the service answered, whether the rules can read it or not
+    Failed,    // the request failed or its answer was empty
+    GivenUp,   // the wizard was closed while the request waited
+};
+
+struct SendOutcome {
+    SendEnd end = SendEnd::Failed;
+    RegistrationAnswer answer;  // filled only when Answered
+};
+
+// Gives up the waiting request as soon as `wizard` is closed, and remembers that it was. It lives
+// only as long as the wizard's own post, so closing an idle wizard touches no other request.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog* wizard) {
+        // Cancel, Escape and the title bar's close button all end in this signal.
+        QObject::connect(wizard, &QDialog::rejected, &context_, [this] {
+            closed_ = true;
+            dmComm->cancelRequest();
+        });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    QObject context_;  // the connection ends with it
+    bool closed_ = false;
+};
+
+// Posts `fields` to the registration address and reads the answer. The wait cursor is gone on
+// return, so a message box that follows shows with the normal cursor.
+SendOutcome sendForm(const QDialog* wizard, const QStringList& fields) {
+    const WaitCursor hourglass;
+    CloseWatch watch(wizard);
+    QByteArray answer;
+    try {
+        answer = dmComm->HttpStrPost(ServiceEndpoints::registration(), fields);
+    } catch (const AppError&) {
+        answer.clear();  // a failed request counts as an empty answer
+    }
+    // Tested first: a request given up has an empty answer too, and an answer that arrives
+    // together with the closing has nobody left to read it.
+    if (watch.closed()) {
+        return {SendEnd::GivenUp, {}};
+    }
+    if (answer.isEmpty()) {
+        return {SendEnd::Failed, {}};
+    }
+    return {SendEnd::Answered, Registration::readAnswer(WireText::fromBytes(answer))};
 }
 
 void tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
@@ -106,50 +157,50 @@
 
 void TDlg_Register_User::send() {
     // Next, Back and the fields are disabled during the post, so no second request can start while
-    // one runs.
+    // one runs. Cancel stays enabled: closing the wizard gives the request up.
     ui->bt_next->setEnabled(false);
     ui->bt_back->setEnabled(false);
     ui->lb_next->hide();
     setFormFieldsEnabled(false);
-    std::optional<WaitCursor> hourglass(std::in_place);
     const QStringList fields = Registration::requestFields(
         ui->ed_user->text(), ui->ed_pass->text(), ui->ed_email->text(), ui->ed_name->text(),
         dmIdioma ? dmIdioma->LanguageCode() : QString());
-    QByteArray answer;
-    try {
-        answer = dmComm->HttpStrPost(ServiceEndpoints::registration(), fields);
-    } catch (const AppError&) {
-        answer.clear();  // reported below, as an empty answer is
-    }
-    if (answer.isEmpty()) {
+    const SendOutcome outcome = sendForm(this, fields);
+    if (outcome.end != SendEnd::Answered) {
+        // Without an answer the form is open again, also in a wizard that was closed.
         setFormFieldsEnabled(true);
         ui->bt_next->setEnabled(true);
-        // The wait cursor is dropped before the message box, so the box shows with the normal
-        // cursor.
-        hourglass.reset();
-        tell(this, QMessageBox::Critical,
-             Registration::message(RegistrationResult::ConnectionError));
+        // Whoever closed the wizard knows that nothing was finished: only a failure is told.
+        if (outcome.end == SendEnd::Failed) {
+            tell(this, QMessageBox::Critical,
+                 Registration::message(RegistrationResult::ConnectionError));
+        }
         return;
     }
-    const RegistrationAnswer read = Registration::readAnswer(WireText::fromBytes(answer));
-    hourglass.reset();
+    const RegistrationAnswer& read = outcome.answer;
     // An answer the rules cannot read shows no box and leaves the fields disabled, with Next
     // enabled so the form can be sent again.
     if (read.result != RegistrationResult::None) {
         tell(this, QMessageBox::Information, Registration::message(read.result));
     }
-    if (read.result == RegistrationResult::Registered) {
-        // Cancel stays disabled from here on, which is what turns the next press of Next into
-        // finish; the returned user name replaces the typed one when present.
-        ui->bt_next->setText(QStringLiteral("Finish"));
-        ui->bt_cancel->setEnabled(false);
-        if (!read.registeredUser.isEmpty()) {
-            ui->ed_user->setText(read.registeredUser);
-        }
-    } else if (read.result != RegistrationResult::None) {
-        // Refused, already registered or connection error: the fields are enabled again for
-        // correction.
-        setFormFieldsEnabled(true);
+    switch (read.result) {
+        case RegistrationResult::Registered:
+            // Cancel stays disabled from here on, which is what turns the next press of Next into
+            // finish; the returned user name replaces the typed one when present.
+            ui->bt_next->setText(QStringLiteral("Finish"));
+            ui->bt_cancel->setEnabled(false);
+            if (!read.registeredUser.isEmpty()) {
+                ui->ed_user->setText(read.registeredUser);
+            }
+            break;
+        case RegistrationResult::ConnectionError:
+        case RegistrationResult::AlreadyRegistered:
+        case RegistrationResult::Refused:
+            // The fields are enabled again for correction.
+            setFormFieldsEnabled(true);
+            break;
+        case RegistrationResult::None:
+            break;
     }
     ui->bt_next->setEnabled(true);
     repaint();
@@ -186,5 +237,7 @@
 }
 
 void TDlg_Register_User::bt_cancelClick() {
+    // While the form is being sent, the rejected() signal also gives the request up, as it does
+    // for Escape and the title bar's close button.
     reject();
 }
